The in-place editing tests mostly type over a text that is completely selected. They do not pin what happens when a user selects one part of the text, or places the caret, and types there. Text begun by a key is not followed to its end or undone, saving is checked for one of the two save calls, and typing after a save is untested. The undo table can also pass when nothing was recorded. Cover these cases, including non-ASCII text, with undo and redo compared exactly, so that regressions in ordinary editing show up.

The weakness I want to fix is that these tests know mainly one way of typing. They open the field editor with `editText(nullptr)`, which selects the whole text, and then send a key event that replaces everything. A real user more often double-clicks into a text, marks one word and retypes it, or puts the caret at the end and adds something. If typing ignored the selection, or undo restored only the selected range, the cases in the undo table would still pass.

The key-begun test gets closest to a partial edit. It starts with "bc", calls `edit` with an "a" event and finds "abc" in the editor. Then it stops, with the editor still open. It never checks that the model still says "bc" at that moment, never ends the editing, and never undoes it. I want that test to run to its end, because an editing begun by a key reaches the editor by another route than `editText`.

The saving test has a similar gap. It types "new", calls `saveAnyChanges`, checks that the model says "new" and that editing is still on, and then closes the editor. Its name promises that editing goes on, but nothing is typed after the save. `ZCTextThing` also declares `saveEditingChanges` with the same meaning, and this test does not call it.

The undo table has a quieter problem. Its comparison with the archive from before sits inside `while (ledger->canUndo())`. If ending the editing recorded no step, the loop body would never run, the redo loop would not run either, and the last comparison would compare the archive with itself. The row "old" typed over with the long phrase would pass although nothing could be undone.

The undo comparison is what the new cases need as well, so I move it into the fixture instead of copying it. `canvasArchive` takes over the flattening, still without the `highestID` entry. `expectUndoAndRedo` compares after every single undo, checks that the editor is closed once all steps are gone, redoes everything and compares again. It takes the later archive itself and keeps the check that it differs from the earlier one.

The check against an empty ledger cannot go into that shared function without conditions. The table has a row in which an empty text is only opened and closed, and I cannot tell from the test whether that has to leave a step. So the table asks for `canUndo()` only where a row typed something, and the new tests, which always type, ask for it unconditionally. That words ended with Enter do leave a step is already implied by the test that undoes such an ending and finds the field editor open again.

I also add a small `opened` helper, because several tests repeat the same pair of calls to open the editor and fetch it. It checks on the way that the editor sits in the canvas view and that the text reports being edited. It returns the pointer and leaves the `ASSERT_NE` to the caller, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The main new test is a table of partial edits. Each row gives the text, its length, a selection, the characters typed and the expected result. Each round first checks that opening selected the whole text, then narrows the selection with `setSelection`, types, and looks at both sides: the editor must show the edited text while the model keeps the old one. After Enter the model must have the edited text, and the shared undo comparison follows.

Take "old words" with the selection from 0 to 3 and "new" typed. The editor must say "new words" while the model still says "old words". After Enter the model says "new words", every undo step leaves the archive as it was, and the redo ends at "new words" again. The present lines never type over a narrowed selection in a free text, so an editor that replaced the whole text with "new" would go unnoticed in them.

The rows cover a selection at the start, in the middle and at the end, a caret at the front and at the end, and a backspace both over a selection and at a caret. One row takes a phrase that wraps in the 90-point frame and removes everything from position 7 on, which leaves "several". The existing rows only make a free text grow or leave it short, so this is the one in which a fitted frame should lose lines and get them back.

One row needs a non-ASCII character. `pf::Text` counts positions in code points, while `stringValue` is UTF-8, so the two disagree as soon as a character takes more than one byte. The text "caf\u00e9s" has five characters and six bytes. Opening it must give the selection 0 to 5, and typing "e" over 3 to 4 must give "cafes". With byte offsets the selection on opening would be 0 to 6, or the replacement would cut the accented character in half.

For saving, I run the same steps for both save calls. After "new" is saved, the test requires the same editor, still holding "new", puts the caret at 3 and types "er". The editor must say "newer" while the model stays at "new", and only Enter brings "newer" into the model. I set the caret explicitly, because the point here is that typing still works, not where the caret happens to be after a save. Ending with Enter also replaces the explicit closing of the editor at the end of the test.

I considered sending the typing in several key events in the undo table, and following a line's label through a complete undo and redo. Both depend on how the ledger divides the steps, and for a label also on how creating it is recorded, which would still have to be checked. I leave them out. The undo table does get one more row, a fixed symbol's text in an ellipse, which combines two settings that it already uses separately.

Each round in the new table clears the graphics list and resets the ledger, as the undo table does, so that no earlier graphic appears in the archives and no setup step is undone. The tests that compare the whole canvas's archive set Helvetica 12 as the canvas font, which the undo table also does. Only the tests change, so the risk is limited to an expectation that the program does not meet, and the expectations rest on the declared behaviour of `pf::Text` and `ZCTextThing` and on the checks already made.

@@ -4,7 +4,8 @@
  * the archive. Typed characters stay in the field editor until editing ends or is saved; only then
  * does the graphic's text change. The fixture shares one canvas, window, view and ledger across a
  * test, and undo and redo go through that ledger. Several tests compare whole archives as text, so
- * that a small difference in size or runs left by undo shows up.
+ * that a small difference in size or runs left by undo shows up; expectUndoAndRedo in the fixture
+ * does so for the whole canvas after every single undo.
  */
 #include "LineFixtures.h"
 
@@ -135,6 +136,46 @@
     {
         return key(std::move(characters), window->windowNumber(), now(), flags);
     }
+    // Opens the field editor on the graphic's text without an event, which selects all of the text.
+    // Answers the editor, or null when none opened, so callers assert on it before they type.
+    pf::Text* opened(ZCTextGraphic& g)
+    {
+        g.editText(nullptr);
+        EXPECT_TRUE(g.text().isEditing());
+        pf::Text* editor = g.text().fieldEditor();
+        if (editor)
+            EXPECT_EQ(editor->superview(), view.get());
+        return editor;
+    }
+    // Flattens the whole canvas to text, so that frames, runs and placement are compared in one
+    // go. The highestID entry is taken out, which keeps the comparison to the graphics' own state.
+    std::string canvasArchive()
+    {
+        pf::Ref<pf::MutableDictionary> d = canvas->archiveDictionary();
+        d->removeObjectForKey("highestID");
+        return pf::propertyListText(*d);
+    }
+    // Called once an editing has ended: undoes all the ledger holds, then redoes it. `before` is the
+    // canvas's archive from before the editing; reset the ledger when taking it, or the undo runs on
+    // into the setting up.
+    void expectUndoAndRedo(std::string_view name, ZCTextThing& text, const std::string& before)
+    {
+        std::string after = canvasArchive();
+        EXPECT_NE(after, before) << name;
+        // The first undo leaves the field editor open on the old text; the model is as it was.
+        while (ledger->canUndo()) {
+            // Compared after each step and not just after the last, so a step that leaves the
+            // model halfway is caught. Only when all steps are undone must the editor be closed
+            // too.
+            ledger->undo(nullptr);
+            EXPECT_EQ(canvasArchive(), before) << name;
+        }
+        EXPECT_FALSE(text.isEditing()) << name;
+        while (ledger->canRedo())
+            ledger->redo(nullptr);
+        EXPECT_EQ(canvasArchive(), after) << name;
+        EXPECT_FALSE(text.isEditing()) << name;
+    }
 
     pf::Ref<ZCCanvas> canvas = ZCCanvas::canvas();
     pf::Ref<pf::Window> window;
@@ -210,19 +251,35 @@
 
 TEST_F(TextEditingTest, SavingAnyChangesTakesTheEditorsTextAndGoesOnEditing)
 {
-    pf::Ref<ZCFlexTextGraphic> g = freeText({{20, 20}, {150, 40}}, "old");
-    g->editText(nullptr);
-    ZCTextThing& text = g->text();
-    ASSERT_NE(text.fieldEditor(), nullptr);
-    text.fieldEditor()->keyDown(*typed("new"));
-    // Copies the editor's characters into the model without closing the editor, unlike Enter,
-    // which does both.
-    text.saveAnyChanges();
-    EXPECT_EQ(text.stringValue(), "new");
-    EXPECT_TRUE(text.isEditing());
-    // Editing is still on at this point, so the editor is closed before the graphic goes out of
-    // scope.
-    text.resignFieldEditor();
+    struct Case {
+        const char* name;
+        void (ZCTextThing::*save)();
+    };
+    for (const Case& c : {Case{"saveAnyChanges", &ZCTextThing::saveAnyChanges},
+             Case{"saveEditingChanges", &ZCTextThing::saveEditingChanges}}) {
+        pf::Ref<ZCFlexTextGraphic> g = freeText({{20, 20}, {150, 40}}, "old");
+        ZCTextThing& text = g->text();
+        pf::Text* editor = opened(*g);
+        ASSERT_NE(editor, nullptr) << c.name;
+        editor->keyDown(*typed("new"));
+        EXPECT_EQ(text.stringValue(), "old") << c.name;
+        // Copies the editor's characters into the model without closing the editor, unlike Enter,
+        // which does both.
+        (text.*c.save)();
+        EXPECT_EQ(text.stringValue(), "new") << c.name;
+        EXPECT_TRUE(text.isEditing()) << c.name;
+        EXPECT_EQ(text.fieldEditor(), editor) << c.name;
+        EXPECT_EQ(editor->string(), "new") << c.name;
+
+        // What is typed after the save stays in the editor again until the editing ends.
+        editor->setSelection(3, 3);
+        editor->keyDown(*typed("er"));
+        EXPECT_EQ(editor->string(), "newer") << c.name;
+        EXPECT_EQ(text.stringValue(), "new") << c.name;
+        editor->keyDown(*typed("\x03"));
+        EXPECT_EQ(text.stringValue(), "newer") << c.name;
+        EXPECT_FALSE(text.isEditing()) << c.name;
+    }
 }
 
 TEST_F(TextEditingTest, ADoubleClickEditsAnUnlockedTextOnly)
@@ -261,8 +318,7 @@
     for (const Case& c : {Case{1.0f, 2.0f / 3.0f}, Case{0.0f, 1.0f}}) {
         pf::Ref<ZCFlexTextGraphic> g = freeText({{20, 20}, {150, 40}}, "words");
         g->text().changeFontColor(*pf::Color::calibratedWhite(c.white, 1));
-        g->editText(nullptr);
-        ASSERT_NE(g->text().fieldEditor(), nullptr);
+        ASSERT_NE(opened(*g), nullptr) << c.white;
         // Converted to calibrated white first, so that a gray level can be read from it whatever
         // colour space the editor's background was given in.
         pf::Ref<pf::Color> background
@@ -277,10 +333,70 @@
 // giving \"abc\".
 TEST_F(TextEditingTest, EditingBegunByAKeyTypesItAtTheStart)
 {
+    canvas->setDefaultFont(pf::Font::named("Helvetica", 12).get());
     pf::Ref<ZCFlexTextGraphic> g = freeText({{20, 20}, {150, 40}}, "bc");
+    ledger->reset(nullptr);
+    std::string before = canvasArchive();
     g->text().edit(typed("a").get());
-    ASSERT_NE(g->text().fieldEditor(), nullptr);
-    EXPECT_EQ(g->text().fieldEditor()->string(), "abc");
+    pf::Text* editor = g->text().fieldEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->string(), "abc");
+    // The key that began the editing is typed like any other: the model waits for the end.
+    EXPECT_EQ(g->text().stringValue(), "bc");
+    editor->keyDown(*typed("\x03"));
+    EXPECT_EQ(g->text().stringValue(), "abc");
+    EXPECT_TRUE(ledger->canUndo());
+    expectUndoAndRedo("begun by a key", g->text(), before);
+}
+
+// The other tests type over the whole text. Here a part of it is selected, or the caret placed,
+// before the key, and the rest of the text must come through typing, undo and redo untouched.
+TEST_F(TextEditingTest, TypingChangesOnlyWhatIsSelectedInTheEditor)
+{
+    // The length and the selection count characters, not the bytes of the UTF-8 string.
+    struct Case {
+        const char* name;
+        const char* before;
+        long length;
+        long start;
+        long end;
+        const char* typed;
+        const char* edited;
+    };
+    const Case cases[] = {
+        {"first word", "old words", 9, 0, 3, "new", "new words"},
+        {"middle word", "one two three", 13, 4, 7, "2", "one 2 three"},
+        {"last word", "old words", 9, 4, 9, "text", "old text"},
+        {"caret at the front", "old", 3, 0, 0, "c", "cold"},
+        {"caret at the end", "old", 3, 3, 3, "er", "older"},
+        {"backspace over a selection", "old words", 9, 3, 9, "\x08", "old"},
+        {"backspace at the caret", "words", 5, 5, 5, "\x08", "word"},
+        // Wraps in the frame 90 points wide, so the free text loses lines and gets them back.
+        {"lines taken away", "several words that wrap onto the lines below", 44, 7, 44, "\x08", "several"},
+        {"character of two bytes", "caf\u00e9s", 5, 3, 4, "e", "cafes"},
+    };
+    canvas->setDefaultFont(pf::Font::named("Helvetica", 12).get());
+    for (const Case& c : cases) {
+        canvas->graphicsList().removeAllObjects();
+        pf::Ref<ZCFlexTextGraphic> g = freeText({{20, 20}, {90, 37}}, c.before);
+        ZCTextThing& text = g->text();
+        ledger->reset(nullptr);
+        std::string before = canvasArchive();
+
+        pf::Text* editor = opened(*g);
+        ASSERT_NE(editor, nullptr) << c.name;
+        EXPECT_EQ(editor->selection(), (std::pair<long, long>{0, c.length})) << c.name;
+        editor->setSelection(c.start, c.end);
+        editor->keyDown(*typed(c.typed));
+        EXPECT_EQ(editor->string(), c.edited) << c.name;
+        EXPECT_EQ(text.stringValue(), c.before) << c.name;
+
+        editor->keyDown(*typed("\x03"));
+        EXPECT_EQ(text.stringValue(), c.edited) << c.name;
+        EXPECT_TRUE(ledger->canUndo()) << c.name;
+        expectUndoAndRedo(c.name, text, before);
+        EXPECT_EQ(text.stringValue(), c.edited) << c.name;
+    }
 }
 
 // Five keys go to one editor that stays open throughout. Plain Tab and Shift with back-tab (\x19)
@@ -293,8 +409,7 @@
         bool passed;
     };
     pf::Ref<ZCFlexTextGraphic> g = freeText({{20, 20}, {150, 40}}, "");
-    g->editText(nullptr);
-    pf::Text* editor = g->text().fieldEditor();
+    pf::Text* editor = opened(*g);
     ASSERT_NE(editor, nullptr);
     for (const Case& c : {Case{"\t", 0, true}, Case{"\x19", pf::modifier::Shift, true},
              Case{"\t", pf::modifier::Command, false}, Case{"\t", pf::modifier::Control, false},
@@ -469,16 +584,10 @@
         {"free text that grows", true, nullptr, "old", longer},
         {"free text in an ellipse", true, "Circle", "old", longer},
         {"symbol's text", false, nullptr, "old", longer},
+        {"symbol's text in an ellipse", false, "Circle", "old", longer},
         {"empty text opened and closed", true, nullptr, "", ""},
     };
     canvas->setDefaultFont(pf::Font::named("Helvetica", 12).get());
-    // Flattens the whole canvas to text, so that frames, runs and placement are compared in one
-    // go. The highestID entry is taken out, which keeps the comparison to the graphics' own state.
-    auto archive = [&] {
-        pf::Ref<pf::MutableDictionary> d = canvas->archiveDictionary();
-        d->removeObjectForKey("highestID");
-        return pf::propertyListText(*d);
-    };
     for (const Case& c : cases) {
         // All cases share the fixture's canvas, and a graphic left from an earlier one would
         // appear in both archives.
@@ -495,32 +604,20 @@
         // Forgets the steps recorded while setting up. Otherwise the undo loop below would run on
         // past the editing and take the graphic's own setup apart.
         ledger->reset(nullptr);
-        std::string before = archive();
-
-        g->editText(nullptr);
-        pf::Text* editor = g->text().fieldEditor();
+        std::string before = canvasArchive();
+
+        pf::Text* editor = opened(*g);
         ASSERT_NE(editor, nullptr) << c.name;
         // An empty string sends no key at all, so that case only opens the editor and closes it.
         // Even so the archive must differ afterwards.
         if (*c.typed)
             editor->keyDown(*typed(c.typed));
         editor->keyDown(*typed("\x03"));
-        std::string after = archive();
-        EXPECT_NE(after, before) << c.name;
-
-        // The first undo leaves the field editor open on the old text; the model is as it was.
-        while (ledger->canUndo()) {
-            // Compared after each step and not just after the last, so a step that leaves the
-            // model halfway is caught. Only when all steps are undone must the editor be closed
-            // too.
-            ledger->undo(nullptr);
-            EXPECT_EQ(archive(), before) << c.name;
-        }
-        EXPECT_FALSE(g->text().isEditing()) << c.name;
-        while (ledger->canRedo())
-            ledger->redo(nullptr);
-        EXPECT_EQ(archive(), after) << c.name;
-        EXPECT_FALSE(g->text().isEditing()) << c.name;
+        // Typed words must leave a step to undo; with an empty ledger the comparison after each
+        // undo would never run.
+        if (*c.typed)
+            EXPECT_TRUE(ledger->canUndo()) << c.name;
+        expectUndoAndRedo(c.name, g->text(), before);
     }
 }
 
@@ -540,9 +637,9 @@
     ledger->reset(nullptr);
     pf::Point before = end.point();
 
-    g->editText(nullptr);
-    ASSERT_NE(g->text().fieldEditor(), nullptr);
-    g->text().fieldEditor()->keyDown(*typed("several words that wrap onto the lines below\x03"));
+    pf::Text* editor = opened(*g);
+    ASSERT_NE(editor, nullptr);
+    editor->keyDown(*typed("several words that wrap onto the lines below\x03"));
     // The frame grew downwards, towards the line: its end is on the new lower edge.
     EXPECT_GT(end.point().y, before.y);
     // The end must sit exactly where the graphic says a connection belongs, so a line that moved
